The whole-run fuzz target always runs the command with an ordinary file from an earlier run at the output path. A fault that shows only when there is no output yet, when the output word is a symbolic link (to an existing file or to none), or when it names the input file itself goes unseen. Please hold every input to the same promises in those situations too. A failed run must leave the scratch directory exactly as it was, and a successful one may change only the file it writes. A finding about one run should say which situation broke. Existing corpus inputs must keep their meaning.

The target prepares exactly one situation before it runs the command: in.bmp holds the fuzzed bytes, and out.bmp is a regular file holding kPreviousOutput. After the run it checks that the directory lists exactly those two names. It then compares out.bmp with kPreviousOutput on failure or with expected.file on success. So the words and the file bytes vary, but what stands at the output path never does.

That matters because the output layer treats those situations differently. Its header describes writing under a temporary name and renaming it over the target, following symbolic links so that the link stays, and creating a target that does not exist yet. The public header also says that the output may name the input file. The present target reaches only the replacement of an existing regular file.

There is a second, smaller gap. After a run nothing compares in.bmp with the bytes that were written there. Worse, expectedRun is called after the command, so it loads whatever in.bmp holds by then. If a faulty run damaged its source, the expectation would be computed from the damaged file, and the finding would probably point at the wrong thing.

That order also rules out simply adding the case where the output is the input. Take the angle word 90 and a valid two-by-one picture. In the present order, a successful run with in.bmp as its output would leave the turned picture there, expectedRun would turn it a second time, and a correct run would be judged against the wrong bytes. The expectation therefore has to be worked out before any run, from the original bytes. It is also enough to do this once, since the words and the source are the same in every situation.

One part of the expectation does depend on the output word: the save report, which is printed from arguments[3]. I keep the cause in ExpectedRun as saveFailure and let printedFor produce the report for a given output path. The other reports depend on the option words, the angle word or the input path, so they stay in printed as they are. saveFailure is set only in the branch where the save station decides the run. The local variable of the same name can also hold a failure when the words were refused earlier, and copying it unconditionally would replace the right report.

I considered taking the situation from a byte of the input. That would shift the layout of every stored corpus entry, so old inputs would mean something else. Deriving it from the size or a hash keeps the layout, but then any mutation may switch the situation at random, and a stored input would cover only one of them. Running every input through all the situations is simpler and deterministic. It costs four more command runs per input, but the literal path and the band engine comparison still run only once. The sides are reduced before the file is written, so the canvases should stay small.

The situations fit in a small table, kScenes. Each Scene gives the output word's file name, the name of the file a successful run writes, whether the output name is a link to that file, and whether an earlier output is already there. The five rows are: no output yet, the output naming the input, a link to a file that does not exist, a link to an earlier output, and today's plain earlier output. A sixth row would be one more line, provided the same four facts describe it.

For the checks I prefer a comparison of the whole directory to a set of special cases. makeScene clears the scratch directory, creates the entries and returns them as a Folder, a map from name to Entry, where an Entry is either a link with its target text or a file with its bytes. On success checkRun puts expected.file under writtenName, and on failure it leaves the map as it is. The directory read back afterwards has to equal that map, which covers stray files, a changed input, a replaced link and a wrong output in one go.

Links need care when they are read back. readWholeFile would probably follow a link and hide the fact that the link had been replaced by a regular file with the right bytes. folderContents therefore asks readlink first and records the target text. It reads bytes only when the name is not a link. For a link that points to nothing, this also avoids trying to open a file that rightly does not exist after a failed run.

With the angle word abc, which is not a number, the present lines check that the run fails, prints its report and leaves kPreviousOutput in out.bmp. With the new lines that check remains as the last scene. In the first scene the map holds in.bmp alone, so a failed run that left an empty out.bmp behind would be reported as a file left beside the output. In the dangling link scene, a target.bmp that appeared after a failure would be caught in the same way.

With the angle word 90 and the valid two-by-one picture, the present lines compare out.bmp with expected.file and stop there. With the new lines the same bytes are expected in out.bmp, in in.bmp when the output names the input, and in target.bmp behind either link. In both link scenes out.bmp must still be a link reading target.bmp. In every scene except the one that writes to it, in.bmp must keep its original bytes.

Five runs per input make a bare message ambiguous, so requireIn adds the scene's description when a check fails. The checks on the exit status, the banner, agreement with the literal path and the exact print all remain, now made for every scene. The single comparison of the two names becomes two loops, one looking for names that should not be there and one for names that should. An output that is missing after success is therefore still a finding.

I put today's situation last in the table on purpose. Each scene clears the directory before it starts, and the last one leaves in.bmp and out.bmp as regular files, exactly the names that stand there after an input now. The scratch directory is removed at exit by the support code. I have not checked whether that removal copes with other names, so I would rather not leave target.bmp or a link behind.

A few situations stay out. An output in a missing folder should fail with a save report, but I would first want to check where the driver prints its progress line relative to opening the output. Folders without write permission behave differently for a privileged user, so they do not suit a fuzz target. What should be pinned down is what the documented contract promises: the link survives, the target is created or replaced, and the input may be overwritten only when it is named as the output. Replaying the existing corpus should pass without any change to its files.

@@ -5,13 +5,17 @@
 //
 // The run must end in 0 or 1 with exactly the output the command promises:
 // on failure the banner, the one report of the station that refused and the
-// usage text, with the previous output file left as it was and no stray file
-// beside it; on success the banner, "Rotating ", 46 stars and "\n\r", and an
+// usage text, with the scratch directory left exactly as it was; on success
+// the banner, "Rotating ", 46 stars and "\n\r", no other file changed, and an
 // output file holding the very bytes of the literal path (loadBitmap,
 // rotateImageReference, writeBitmap) for the same turn and settings. What the
 // run should do is worked out station by station with the command's own
 // parsers. The band engine, for several thread counts and band heights, is
 // held to the literal path's bytes on every source that loads.
+//
+// Every input is run once in each of several scenes, which differ in what
+// stands at the output path: nothing yet, an earlier output, a symbolic link
+// to an earlier output or to nothing, or the input file itself.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,43 @@
 // A command line rarely holds more option words than this; more would add
 // nothing that a shorter list with the same last words does not.
 constexpr std::size_t kMaxOptionWords = 6;
-// What stands at the output path before each run, so that a failed run can be
-// seen to have left it alone.
+// What an earlier output holds before a run, so that a failed run can be seen
+// to have left it alone.
 constexpr const char* kPreviousOutput = "the output of an earlier run";
+// The input file's name in the scratch directory.
+constexpr const char* kInputName = "in.bmp";
+
+// What stands at the output path when a run begins. The names are those of
+// files in the scratch directory.
+struct Scene {
+    const char* what;         // for the message of a finding
+    const char* outputName;   // the file the output word names
+    const char* writtenName;  // the file a successful run writes
+    bool link;                // outputName is a symbolic link to writtenName
+    bool previous;            // writtenName holds the output of an earlier run
+};
+
+// The plain earlier output comes last, so that between two inputs the scratch
+// directory holds two regular files and no link.
+constexpr Scene kScenes[] = {
+    {.what = "no output yet", .outputName = "out.bmp", .writtenName = "out.bmp", .link = false, .previous = false},
+    {.what = "the output names the input",
+     .outputName = kInputName,
+     .writtenName = kInputName,
+     .link = false,
+     .previous = false},
+    {.what = "the output is a link to nothing",
+     .outputName = "out.bmp",
+     .writtenName = "target.bmp",
+     .link = true,
+     .previous = false},
+    {.what = "the output is a link to an earlier output",
+     .outputName = "out.bmp",
+     .writtenName = "target.bmp",
+     .link = true,
+     .previous = true},
+    {.what = "an earlier output", .outputName = "out.bmp", .writtenName = "out.bmp", .link = false, .previous = true},
+};
 // The turn the band engine is compared on when the words give none.
 constexpr double kFallbackDegrees = 30.0;
 
@@ -120,6 +159,74 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in the scratch directory: a regular file and its bytes, or a
+// symbolic link and the target it gives.
+struct Entry {
+    bool link = false;
+    std::string content;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+// What the directory holds now. Links are recorded, not followed: one that
+// was replaced by a file with the right bytes must not pass for the link.
+Folder folderContents(const std::string& path)
+{
+    Folder folder;
+    for (const std::string& name : directoryEntries(path)) {
+        const std::string entryPath = path + "/" + name;
+        Entry entry;
+        char target[256];
+        const ssize_t length = readlink(entryPath.c_str(), target, sizeof target);
+        if (length >= 0) {
+            entry.link = true;
+            entry.content.assign(target, static_cast<std::size_t>(length));
+        } else {
+            bool missing = false;
+            entry.content = veerix::fuzz::readWholeFile(entryPath, missing);
+            require(!missing, "a file in the scratch directory cannot be read");
+        }
+        folder[name] = entry;
+    }
+    return folder;
+}
+
+// Empties the scratch directory, sets the scene up in it and returns what it
+// then holds.
+Folder makeScene(const Scene& scene, const std::string& scratch, const std::string& inputBytes)
+{
+    for (const std::string& name : directoryEntries(scratch)) {
+        require(unlink((scratch + "/" + name).c_str()) == 0, "cannot empty the scratch directory");
+    }
+    Folder folder;
+    folder[kInputName] = Entry{.link = false, .content = inputBytes};
+    if (scene.link) {
+        folder[scene.outputName] = Entry{.link = true, .content = scene.writtenName};
+    }
+    if (scene.previous) {
+        folder[scene.writtenName] = Entry{.link = false, .content = kPreviousOutput};
+    }
+    for (const auto& [name, entry] : folder) {
+        const std::string entryPath = scratch + "/" + name;
+        if (entry.link) {
+            require(symlink(entry.content.c_str(), entryPath.c_str()) == 0,
+                    "cannot make a link in the scratch directory");
+        } else {
+            veerix::fuzz::writeWholeFile(entryPath, entry.content);
+        }
+    }
+    return folder;
+}
+
+// require, with the scene named in the message.
+void requireIn(const Scene& scene, bool condition, const char* what)
+{
+    if (!condition) {
+        require(false, (std::string(what) + " (" + scene.what + ")").c_str());
+    }
 }
 
 const std::string& usage()
@@ -247,8 +354,19 @@
 // the command's stations, each with the command's own parser.
 struct ExpectedRun {
     bool succeeds = false;
-    std::string printed;  // after the banner
-    std::string file;     // on success
+    std::string printed;                          // after the banner, unless saving fails
+    SaveFailure saveFailure = SaveFailure::None;  // set when it is the save that ends the run
+    std::string file;                             // on success
+
+    // What follows the banner when the output word is outputPath: of all the
+    // reports only the one of a failed save names that word.
+    std::string printedFor(const std::string& outputPath) const
+    {
+        if (saveFailure == SaveFailure::None) {
+            return printed;
+        }
+        return printedBy([&] { veerix::printSaveReport(outputPath.c_str(), saveFailure); });
+    }
 };
 
 ExpectedRun expectedRun(const std::vector<const char*>& arguments, const std::string& inputPath)
@@ -294,13 +412,75 @@
     } else if (failure != LoadFailure::None) {
         expected.printed = printedBy([&] { veerix::printLoadReport(inputPath.c_str(), failure, infoHeaderSize); });
     } else if (saveFailure != SaveFailure::None) {
-        expected.printed = printedBy([&] { veerix::printSaveReport(arguments[3], saveFailure); });
+        expected.saveFailure = saveFailure;
     } else {
         expected.succeeds = true;
         expected.printed = progressLine();
         expected.file = literal;
     }
     return expected;
+}
+
+// The command's words; they point into the strings given.
+std::vector<const char*> commandWords(const std::vector<std::string>& words, const std::string& inputPath,
+                                      const std::string& outputPath)
+{
+    std::vector<const char*> arguments{"Veerix", words[0].c_str(), inputPath.c_str(), outputPath.c_str()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        arguments.push_back(words[i].c_str());
+    }
+    return arguments;
+}
+
+// Holds what a run left in the scratch directory to what it should have left.
+void checkFolder(const Scene& scene, const Folder& wanted, const Folder& found, bool succeeded)
+{
+    for (const auto& [name, entry] : found) {
+        requireIn(scene, wanted.count(name) == 1, "a run left a file beside its output");
+    }
+    for (const auto& [name, entry] : wanted) {
+        const auto left = found.find(name);
+        requireIn(scene, left != found.end(), "a run removed a file or did not make its output");
+        const char* what = "a run changed its input file";
+        if (entry.link) {
+            what = "a run changed or replaced the link at its output";
+        } else if (name == scene.writtenName) {
+            what = succeeded ? "the output file differs from the literal path's bytes"
+                             : "a failed run changed the file at its output";
+        }
+        requireIn(scene, left->second == entry, what);
+    }
+}
+
+// Runs the command in the scene and holds its status, its words and the
+// scratch directory to the expected run.
+void checkRun(const Scene& scene, const std::string& scratch, const std::string& inputBytes,
+              const std::vector<std::string>& words, const ExpectedRun& expected)
+{
+    const std::string inputPath = scratch + "/" + kInputName;
+    const std::string outputPath = scratch + "/" + scene.outputName;
+    const std::vector<const char*> arguments = commandWords(words, inputPath, outputPath);
+    const std::string& bannerLine = banner();
+
+    Folder wanted = makeScene(scene, scratch, inputBytes);
+    if (expected.succeeds) {
+        wanted[scene.writtenName] = Entry{.link = false, .content = expected.file};
+    }
+
+    int status = -1;
+    const std::string printed =
+        printedBy([&] { status = veerix::runVeerix(static_cast<int>(arguments.size()), arguments.data()); });
+    const Folder found = folderContents(scratch);
+
+    requireIn(scene, status == 0 || status == 1, "the exit status is neither 0 nor 1");
+    requireIn(scene, startsWith(printed, bannerLine), "the run does not begin with the banner");
+    const bool succeeded = status == 0;
+    requireIn(scene, succeeded || !expected.succeeds, "a run failed where the literal path succeeds");
+    requireIn(scene, !succeeded || expected.succeeds, "a run succeeded where it should have failed");
+    requireIn(scene, printed.substr(bannerLine.size()) == expected.printedFor(outputPath),
+              succeeded ? "a successful run printed more or less than its progress line"
+                        : "a failed run does not print exactly its report and the usage");
+    checkFolder(scene, wanted, found, succeeded);
 }
 
 }  // namespace
@@ -329,38 +509,13 @@
     }
 
     const std::string& scratch = veerix::fuzz::scratchDirectory();
-    const std::string inputPath = scratch + "/in.bmp";
-    const std::string outputPath = scratch + "/out.bmp";
+    const std::string inputPath = scratch + "/" + kInputName;
+    // Worked out once and before any run, since a run may write over its own
+    // input. Any output word does here: printedFor takes the one of each run.
     veerix::fuzz::writeWholeFile(inputPath, file);
-    veerix::fuzz::writeWholeFile(outputPath, kPreviousOutput);
-
-    std::vector<const char*> arguments{"Veerix", words[0].c_str(), inputPath.c_str(), outputPath.c_str()};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        arguments.push_back(words[i].c_str());
-    }
-
-    const std::string& bannerLine = banner();
-    int status = -1;
-    const std::string printed =
-        printedBy([&] { status = veerix::runVeerix(static_cast<int>(arguments.size()), arguments.data()); });
-    bool outputMissing = false;
-    const std::string written = veerix::fuzz::readWholeFile(outputPath, outputMissing);
-
-    require(status == 0 || status == 1, "the exit status is neither 0 nor 1");
-    require(startsWith(printed, bannerLine), "the run does not begin with the banner");
-    const std::string afterBanner = printed.substr(bannerLine.size());
-    require(directoryEntries(scratch) == std::vector<std::string>{"in.bmp", "out.bmp"},
-            "a run left a file beside its output");
-
-    const ExpectedRun expected = expectedRun(arguments, inputPath);
-    if (status == 1) {
-        require(!expected.succeeds, "a run failed where the literal path succeeds");
-        require(!outputMissing && written == kPreviousOutput, "a failed run changed the previous output");
-        require(afterBanner == expected.printed, "a failed run does not print exactly its report and the usage");
-        return 0;
-    }
-    require(expected.succeeds, "a run succeeded where it should have failed");
-    require(afterBanner == expected.printed, "a successful run printed more or less than its progress line");
-    require(written == expected.file, "the output file differs from the literal path's bytes");
+    const ExpectedRun expected = expectedRun(commandWords(words, inputPath, inputPath), inputPath);
+    for (const Scene& scene : kScenes) {
+        checkRun(scene, scratch, file, words, expected);
+    }
     return 0;
 }
